While the Sentry worker thread prepares a post, it can run out of memory. If building or compressing the payload or composing the auth header throws, the exception leaves the thread and ends the whole process. If libcurl cannot add a header line, the request still goes out without the headers it needs.

An error reporter must not bring down the program it reports on. Such an event should count as failed, send nothing and leak no libcurl objects, and the worker should go on with the next one. If the store URL cannot be built at startup, the constructor's caller should get the exception.

The worker takes an event off the queue, releases the mutex and calls `PostEvent`, whose result decides whether `sent` or `failed` goes up. That call has no handler around it. `PostEvent` builds JSON, compresses it into a `std::string` and concatenates the auth header, and each of these steps allocates. A `std::bad_alloc` from any of them passes through `PostingLoop` and out of the thread function, so `std::terminate` runs and the host process is gone.

This contradicts what the code already intends. The return value of `PostEvent` covers a failed compression, a missing curl handle and a refused option, and all of them end up as a failed event. An exception is just another way for the same preparation to fail, so it should have the same outcome. The client is fed from the log appender, so a process that is short of memory and logs an error is a likely moment for this to happen.

The header list has a quieter fault with the same cause. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns that result straight to `headers`, so the only pointer to the earlier entries is lost and they leak. The next append then starts a new list from null, and nothing notices that lines are missing.

Suppose the append of `Content-Encoding: gzip` fails and the following one succeeds. Today `headers` becomes null, and then a list that holds only the `X-Sentry-Auth` line. The gzip body goes out without its encoding and without the JSON content type, and the server probably rejects it. If the auth append fails instead, `headers` ends up null and the request carries none of the three lines. With the new code either failure makes `PostEvent` return false before any transfer starts, and the lines appended so far are freed.

For the exception, suppose three events are queued, composing the auth header throws for the first, and the server answers the other two with 2xx. Today the process ends at the first event. Afterwards `failed` is 1 and `sent` is 2, because the worker catches the exception, counts the event, takes the mutex again and continues. I do not try the event again, since a failed post is simply counted today and a second attempt under memory pressure could well fail the same way.

I put the `try` directly around the `PostEvent` call in the loop, not around the whole loop. A handler outside the loop would keep the process alive but end the worker, so later events would sit in the queue with nobody to post them. At the call the mutex is not held, and the handler finishes before `lock.lock()`, so the locking stays as it is. I catch everything and not just `std::exception`, because for a thread's top level the type of the exception makes no difference: none may escape.

Catching alone would introduce a leak. The auth header is composed after `curl_easy_init`, so an exception there would skip the `curl_slist_free_all` and `curl_easy_cleanup` calls at the end of `PostEvent`. As long as the process dies this does not matter, but a worker that survives would lose a handle each time. I therefore give both objects to `std::unique_ptr` with small deleters, which also makes the early return for a failed append safe. The alternative of repeating the cleanup calls before each exit would not help with exceptions at all.

Declaration order matters here. The handle is declared before the header list, so the list is freed first and the handle second, which is the order of the explicit calls today. The body is declared before both, so it outlives them. The comment that the body and the header list must stay alive until the transfer ends therefore remains true, because nothing is destroyed before `PostEvent` returns.

The append helper needs some care with ownership. On success libcurl returns the head of the list, which is the same pointer as before once the list is not empty. Calling `reset` with a pointer that the `unique_ptr` already owns would free the list and keep a dangling pointer. The helper therefore calls `release` first and then takes ownership of the returned head. On failure it touches nothing, and the old list is still owned and freed normally.

One allocation in the thread lies outside the per-event call: `PostingLoop` builds the store URL on its first line. Wrapping that in a handler would leave a worker without a URL and no sensible way to go on. I prefer to build it in the constructor and pass it to the thread as another argument. If that fails, the exception reaches whoever constructs the client, which can deal with it. The thread still gets its own copy, so the rule that it never refers back to the client object holds, and I extend the comment there to mention the URL.

In the normal case nothing changes for callers. The three header lines are the same and in the same order, the option chain gets the same list through `headers.get()`, and the 2xx check is untouched. The counters keep their meaning, since `failed` already stands for posts that did not succeed. The constructor can now fail with an allocation error from the URL, but it already allocates the shared state, so that kind of exception is not new to its callers.

A test should pin down that the worker survives. With an allocator hook that makes one allocation on the worker thread throw, the first of several events should raise `failed` by one and the later ones should still arrive at a local server. For the header lines, `curl_global_init_mem` lets a test supply a `malloc` that fails on demand, and the check is that the server receives no request for that event. Both hooks probably need some tuning to hit the intended allocation. A run under a leak checker would cover the freeing of the handle and the list.

@@ -52,23 +52,52 @@
 // returns another count. With no callback set, libcurl would print the reply to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// These free the libcurl objects of one post on every way out of PostEvent, also by an exception.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds one line to the list. False when libcurl has no memory for it; the list is then unchanged.
+bool AppendHeader(HeaderList* headers, const char* line) {
+    curl_slist* head = curl_slist_append(headers->get(), line);
+    if (head == nullptr) {
+        return false;
+    }
+    // For a list that is not empty, head is the pointer already owned, and reset alone would free
+    // it. So ownership is given up first.
+    headers->release();
+    headers->reset(head);
+    return true;
+}
+
 // One store request: gzip JSON, the auth header, http/https only, verified TLS. True on 2xx.
+// Can throw when memory runs out; nothing is leaked then.
 bool PostEvent(SentryClient::Shared* shared, const SentryDsn& dsn, const std::string& url,
                const SentryClientOptions& options, const SentryEvent& event) {
     std::string body;
     if (!GzipCompress(BuildSentryEventJson(event), &body)) {
         return false;
     }
-    CURL* curl = curl_easy_init();
+    const CurlHandle handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (curl == nullptr) {
         return false;
     }
-    struct curl_slist* headers = nullptr;
+    HeaderList headers;
     const std::string auth = "X-Sentry-Auth: " + BuildSentryAuthHeader(dsn, std::time(nullptr));
-    for (const char* line : {"Content-Type: application/json", "Content-Encoding: gzip"}) {
-        headers = curl_slist_append(headers, line);
-    }
-    headers = curl_slist_append(headers, auth.c_str());
+    // The server needs all three lines to accept and read the body, so without one of them
+    // nothing is sent.
+    for (const char* line :
+         {"Content-Type: application/json", "Content-Encoding: gzip", auth.c_str()}) {
+        if (!AppendHeader(&headers, line)) {
+            return false;
+        }
+    }
 
     // The chain stops at the first option that is refused, and then nothing is sent. libcurl does
     // not copy the body or the header list, so both must stay alive until the transfer ends.
@@ -83,7 +112,7 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.requestTimeoutSeconds) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.requestTimeoutSeconds) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody) == CURLE_OK &&
@@ -103,14 +132,11 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         ok = status >= 200 && status < 300;
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return ok;
 }
 
-void PostingLoop(std::shared_ptr<SentryClient::Shared> shared, SentryDsn dsn,
+void PostingLoop(std::shared_ptr<SentryClient::Shared> shared, SentryDsn dsn, std::string url,
                  SentryClientOptions options) {
-    const std::string url = dsn.StoreUrl();
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] {
@@ -124,7 +150,14 @@
         SentryEvent event = std::move(shared->queue.front());
         shared->queue.pop_front();
         lock.unlock();
-        if (PostEvent(shared.get(), dsn, url, options, event)) {
+        bool ok = false;
+        try {
+            ok = PostEvent(shared.get(), dsn, url, options, event);
+        } catch (...) {
+            // Most likely std::bad_alloc while the request was prepared. Leaving the thread, it
+            // would end the process; here it costs this one event, which counts as failed.
+        }
+        if (ok) {
             ++shared->sent;
         } else {
             ++shared->failed;
@@ -139,9 +172,10 @@
 
 SentryClient::SentryClient(const std::string& dsn, SentryClientOptions options)
     : m_dsn(ParseSentryDsn(dsn)), m_options(std::move(options)), m_shared(std::make_shared<Shared>()) {
-    // Started last, when the shared state exists. The thread gets its own copies of the DSN and
-    // options, so it never refers back to the client object.
-    m_worker = std::thread(PostingLoop, m_shared, m_dsn, m_options);
+    // Started last, when the shared state exists. The thread gets its own copies of the DSN, the
+    // store URL and the options, so it never refers back to the client object. The URL is built
+    // here and not in the thread, so that an exception from it reaches the caller.
+    m_worker = std::thread(PostingLoop, m_shared, m_dsn, m_dsn.StoreUrl(), m_options);
 }
 
 SentryClient::~SentryClient() {
